The identity tests for NXPSerialClass only ever talk to a chip with the default serial number, part number and boot loader version. A client that ignored the reply and returned those values would pass. The failed serial-number test compares a word that is zero before and after, so it does not show that earlier words survive. Please cover chips with other identities, with echo on and off and with one client moved between two chips. Also cover failed part number and version replies, and those two reads on a silent line. Existing checks must stay.

The fixture builds one ROM model from an LpcRomConfig and puts it on a pseudo-terminal. Its constructor has a config parameter, but a TEST_F body creates the fixture with no arguments, so the parameter always takes its default value. SyncReadsTheChipsIdentity then default-constructs a second LpcRomConfig called defaults and compares the client's answers with it. The model's settings and the expected values are therefore always the same one set of constants.

That makes the identity test weaker than it looks. The boot loader version is 4 and 1 in the default config. A GetBootLoaderVersion that reads the reply and then stores the fixed numbers 4 and 1 passes today. With a chip configured as 5 and 2, the same faulty client still stores 4 and 1, and both comparisons fail. The same argument holds for the part number, whose default is 0x26013F37, and for the four serial words.

The default serial words have a second limitation. In decimal they all have nine or ten digits, so the replies are nearly the same length. A word such as 7 makes a one-character line, while 0xFFFFFFFE makes a ten-character one. Mixing both in one serial number exercises the line reading in a way the default chip does not, and it also fixes the order of the words.

AFailedIdentityReplyIsAFailureAndKeepsTheOldWords has a different gap. It injects return code 1 for N, expects aErrParam, and then checks that deviceID[0] is 0. The words start at zero and nothing has been read before, so 0 is also what a client that clears deviceID on failure would leave. The test name promises that old words are kept, but at that point there are no old words to keep.

The remedy is to do a successful read first and only then inject the fault again. With the default chip, deviceID[0] is 0x1A2B3C4D after the good read. A client that keeps the words still holds 0x1A2B3C4D after the failed read, while one that clears them holds 0, and the comparison separates the two. I keep the existing zero check in front, because it still covers a failure before any read.

To use a chip with another identity, the ROM model and its line have to exist outside the fixture. I move the two of them, together with the config they are built from, into a small struct called VirtualChip. Its constructor starts the line exactly as the fixture's does now, and its destructor stops it. NXPSerialTest then inherits from VirtualChip, so every test body that says rom or line keeps working unchanged.

The code suggests another route, which is to derive a fixture and pass a different config to the existing constructor. That would cover one other chip per fixture, but it cannot put two chips side by side, and I want to move one client from one chip to the next. A value-parameterised suite has the same limitation and needs more machinery. A plain struct covers both uses with little code.

Destruction order needs some care here. In the fixture the client is a member of the derived class, so it is now destroyed before the VirtualChip base stops its line. Today the destructor body stops the line first and the client goes afterwards. RomLine holds a slave descriptor for its whole life, so a client closing its port first does not hang the line up. In the two-chip test I declare both chips before the client, so the client is again destroyed first and never closes a port whose far end is gone.

The comparison itself moves into a helper, ExpectIdentity, which takes the client and the expected config. It performs the same checks SyncReadsTheChipsIdentity makes now: four serial words, the part number, and the major and minor version. It first sets deviceID to zero. Otherwise a second read on the same chip could pass on words left over from the first one, and none of the serial words I use is zero.

Echo matters because the client reads back its own command when echo is on and does not when it is off. The identity replies are multi-line, with a return code followed by values, so a client that miscounts lines in one mode would report the wrong thing. I run the helper in both modes for each chip. The order is off and then on, because the header says only SetEcho changes the client's setting. The client has to return to echo on before it meets a second chip, which starts with echo on.

Moving one client between chips is a realistic case, since a caller could serve several ports with one object. The first chip reports 7, 0x80000000, 0xABCD and 0xFFFFFFFE, and the second reports 0x01020304, 5, 600 and 0x7FFFFFFF. Any value carried over from the first chip fails on the second. I do not go back to the first chip, because it has already been synchronised and would probably not accept a second synchronisation without a reset.

Failed replies are currently checked for N only, among the three identity reads. The part number and the boot loader version are read with the ISP commands J and K, and the same fault injection applies to them. A non-zero return code must give aErrParam, as the class documents for every operation. After both failures I run the whole identity comparison, which shows that the faults are used up and that the exchange is still in step. I do not assert what the output arguments hold after a failure, because nothing promises it.

The silent-line test covers Sync, Unlock and GetDeviceID under a common limit of three seconds. I leave its calls and its limit alone and give GetPartNumber and GetBootLoaderVersion a test of their own with the same limit. Command replies and echoes have a budget of 100 tries of one millisecond, so two calls should finish far inside three seconds. Adding them to the existing test would spend part of a margin that belongs to the other three calls.

The remaining changes are small. The serial number parameter is a std::array, so the file should include that header itself. The description at the top of the file mentions identity in general, and it should now say that different chips are covered. No product code changes and no existing expectation is dropped. The identity checks only move into the helper, where they compare against the config of the chip actually under test.

@@ -1,6 +1,7 @@
-// Tests of NXPSerialClass against the virtual LPC17xx ISP boot ROM on a pseudo-terminal: rates, sectors, copy rules, RAM transfers with their checksums and RESENDs, replies, identity and a whole flashing.
+// Tests of NXPSerialClass against the virtual LPC17xx ISP boot ROM on a pseudo-terminal: rates, sectors, copy rules, RAM transfers with their checksums and RESENDs, replies, the identity of different chips and a whole flashing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -17,18 +18,58 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// A chip in ISP mode on a pty, and a client connected and synchronised to it.
-class NXPSerialTest : public testing::Test {
-protected:
+// A chip in ISP mode on a pty of its own, with the identity its config gives it.
+struct VirtualChip {
     // Bytes the client writes on the pty go into the ROM model. Whatever the model answers is sent
     // back on the line. The line is stopped in the destructor.
-    explicit NXPSerialTest(ksim::LpcRomConfig config = {}) : rom(config)
+    explicit VirtualChip(const ksim::LpcRomConfig& chosen = {}) : config(chosen), rom(config)
     {
         line.start([this](const uint8_t* bytes, size_t count) {
             rom.receive(bytes, count, [this](const std::string& out) { line.send(out); });
         });
     }
-    ~NXPSerialTest() override { line.stop(); }
+    ~VirtualChip() { line.stop(); }
+
+    const ksim::LpcRomConfig config;
+    ksim::LpcIspRom rom;
+    ksim::RomLine line;
+};
+
+// The config of a chip that differs from the default one in its identity only.
+ksim::LpcRomConfig IdentityConfig(const std::array<uint32_t, 4>& serial, uint32_t partId, uint32_t bootMajor,
+                                  uint32_t bootMinor)
+{
+    ksim::LpcRomConfig config;
+    config.serial = serial;
+    config.partId = partId;
+    config.bootMajor = bootMajor;
+    config.bootMinor = bootMinor;
+    return config;
+}
+
+// Reads the chip's whole identity and compares it with the config the chip was made with. The
+// serial words are cleared first, so that words left by an earlier read cannot pass.
+void ExpectIdentity(NXPSerialClass& client, const ksim::LpcRomConfig& expected)
+{
+    for (uint32_t& word : client.deviceID) {
+        word = 0;
+    }
+    ASSERT_EQ(client.GetDeviceID(), aErrNone);
+    for (size_t i = 0; i < expected.serial.size(); i++) {
+        EXPECT_EQ(client.deviceID[i], expected.serial[i]) << i;
+    }
+    uint64_t part = 0;
+    ASSERT_EQ(client.GetPartNumber(part), aErrNone);
+    EXPECT_EQ(part, expected.partId);
+    uint32_t major = 0, minor = 0;
+    ASSERT_EQ(client.GetBootLoaderVersion(major, minor), aErrNone);
+    EXPECT_EQ(major, expected.bootMajor);
+    EXPECT_EQ(minor, expected.bootMinor);
+}
+
+// The default chip on its pty, and a client that Connect connects and synchronises to it.
+class NXPSerialTest : public testing::Test, protected VirtualChip {
+protected:
 
     void Connect()
     {
@@ -47,8 +88,6 @@
         return count;
     }
 
-    ksim::LpcIspRom rom;
-    ksim::RomLine line;
     NXPSerialClass client;
 };
 
@@ -121,18 +160,7 @@
 TEST_F(NXPSerialTest, SyncReadsTheChipsIdentity)
 {
     Connect();
-    ASSERT_EQ(client.GetDeviceID(), aErrNone);
-    const ksim::LpcRomConfig defaults;
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(client.deviceID[i], defaults.serial[i]) << i;
-    }
-    uint64_t part = 0;
-    ASSERT_EQ(client.GetPartNumber(part), aErrNone);
-    EXPECT_EQ(part, defaults.partId);
-    uint32_t major = 0, minor = 0;
-    ASSERT_EQ(client.GetBootLoaderVersion(major, minor), aErrNone);
-    EXPECT_EQ(major, defaults.bootMajor);
-    EXPECT_EQ(minor, defaults.bootMinor);
+    ExpectIdentity(client, config);
     EXPECT_EQ(client.SetBaudRate(57600), aErrNone);
     // 12345 is not a supported rate, so it is refused.
     EXPECT_EQ(client.SetBaudRate(12345), aErrParam);
@@ -143,8 +171,48 @@
     Connect();
     rom.addReplyFault('N', 1, 1);
     EXPECT_EQ(client.GetDeviceID(), aErrParam);
-    // deviceID keeps the value it had before the failed read.
+    // Nothing was read before, so the words still hold the zeros they start with.
     EXPECT_EQ(client.deviceID[0], 0u);
+    // Once a read has filled the words, a failed read leaves them as they are.
+    ASSERT_EQ(client.GetDeviceID(), aErrNone);
+    rom.addReplyFault('N', 1, 1);
+    EXPECT_EQ(client.GetDeviceID(), aErrParam);
+    for (size_t i = 0; i < config.serial.size(); i++) {
+        EXPECT_EQ(client.deviceID[i], config.serial[i]) << i;
+    }
+}
+
+TEST_F(NXPSerialTest, AFailedPartNumberOrVersionReplyIsAFailureAndTheNextReadWorks)
+{
+    Connect();
+    // J reads the part number and K the boot loader version.
+    uint64_t part = 0;
+    rom.addReplyFault('J', 1, 1);
+    EXPECT_EQ(client.GetPartNumber(part), aErrParam);
+    uint32_t major = 0, minor = 0;
+    rom.addReplyFault('K', 1, 1);
+    EXPECT_EQ(client.GetBootLoaderVersion(major, minor), aErrParam);
+    // The exchanges after the failures are in step again.
+    ExpectIdentity(client, config);
+}
+
+TEST(NXPSerialIdentity, OneClientReadsEachChipsOwnIdentityWithEchoOffAndOn)
+{
+    // The serial words mix short and long decimal numbers, and the two chips share no value.
+    VirtualChip first(IdentityConfig({7, 0x80000000, 0xABCD, 0xFFFFFFFE}, 0x26113F37, 5, 2));
+    VirtualChip second(IdentityConfig({0x01020304, 5, 600, 0x7FFFFFFF}, 0x25001121, 3, 13));
+    NXPSerialClass client;
+    for (VirtualChip* chip : {&first, &second}) {
+        SCOPED_TRACE(chip->config.partId);
+        ASSERT_EQ(client.Connect(chip->line.path(), 115200), aErrNone);
+        ASSERT_EQ(client.Sync(), aErrNone);
+        // Echo ends on, as the next chip has it after synchronisation.
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(echo);
+            ASSERT_EQ(client.SetEcho(echo), aErrNone);
+            ExpectIdentity(client, chip->config);
+        }
+    }
 }
 
 TEST_F(NXPSerialTest, CopyRefusesMisalignedAddressesAndOddCountsWithoutSending)
@@ -281,4 +349,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(NXPSerialSilent, ASilentLineFailsThePartNumberAndVersionReadsQuickly)
+{
+    PtyPeer peer;
+    NXPSerialClass client;
+    ASSERT_EQ(client.Connect(peer.path(), 115200), aErrNone);
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t part = 0;
+    EXPECT_NE(client.GetPartNumber(part), aErrNone);
+    uint32_t major = 0, minor = 0;
+    EXPECT_NE(client.GetBootLoaderVersion(major, minor), aErrNone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 } // namespace
